After a full-screen ad closes, either at the end of its display time or through CloseShowing, AdRovaNetwork::Showing() still returns it while the game keeps the object. Tests and the host rely on that answer, so a closed ad should no longer be reported as on screen.

Both ways of closing a full-screen ad do the same two things: they set the ad's own showing_ flag to false and call OnAdFullScreenContentClosed. Neither touches the network's showing_, the weak pointer that CloseShowing locks. A weak pointer empties only when the last owner lets go, and the game keeps its interstitial and rewarded ads in members so that it can ask CanShowAd later. The network's Showing() simply locks that pointer, and it is meant to give the ad on screen, if any. After a close it therefore answers with an ad that has already left the screen.

Take an ad with displaySeconds of 5 that the game still holds afterwards. At 5 seconds the ad's flag becomes false, yet under the present code the network's showing_ still locks to the ad, so Showing() is non-null at 6 seconds. With the new code the pointer is reset at the close, and Showing() gives null. An early close at 2 seconds goes the same way: today the pointer outlives the close, and afterwards it is empty once the scheduled close has run. I could make Showing() test the ad's flag instead, but it is defined in the header, and clearing the reference where the display ends fixes the state itself rather than one reader of it.

Two details matter. The reset has to come before OnAdFullScreenContentClosed, because a handler may show the next ad at once, and a later reset would wipe out that new ad. The reset also has to be conditional. If a second ad has been shown while the first is still up, the network's pointer probably refers to the second one, and the first ad's close must leave it alone. Comparing the locked pointer with the closing ad covers this. CloseShowing already returns when the lock fails, so calling it after a close still does nothing.

A test should keep its own shared_ptr to the ad and check that Showing() is null after the display time runs out, and again after CloseShowing followed by a frame. It should also check that Showing() is already null inside the closed handler, and that an ad shown from that handler is the one reported afterwards. A last case shows a second ad over a longer first one, closes the second early and lets the first finish; the reverse order, where the first ends while the second is still up, should leave the second reported.

@@ -89,11 +89,15 @@
 void AdRovaNetwork::CloseShowing() {
     auto ad = showing_.lock();
     if (!ad || !ad->showing_) return;
-    timeline().At(0, ad, [raw = ad.get()] {
+    timeline().At(0, ad, [this, raw = ad.get()] {
         // Tested again on delivery because the normal end of display, or another close request,
         // may have run in between; without this the closed event could fire twice.
         if (!raw->showing_) return;
         raw->showing_ = false;
+        // The game may keep the closed ad alive, so the weak reference does not empty by itself.
+        // It is dropped before the event, whose handler may show the next ad, and only if it
+        // still names this ad: another one may have been shown since the request.
+        if (showing_.lock().get() == raw) showing_.reset();
         if (raw->OnAdFullScreenContentClosed) raw->OnAdFullScreenContentClosed();
     });
 }
@@ -163,6 +167,10 @@
         // CloseShowing may have ended the ad already and sent the closed event.
         if (!showing_) return;
         showing_ = false;
+        // As in CloseShowing: the network forgets this ad before the event, but keeps its
+        // reference when another ad has been shown in the meantime.
+        AdRovaNetwork& n = AdRovaNetwork::Get();
+        if (n.showing_.lock().get() == this) n.showing_.reset();
         if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
     });
 }
